In the order hand-over dialog, the name and phone fields show the company clicked in the tree. While the designated box is ticked, though, the request goes to the selected bookmark, and the operator gets no hint of that before pressing the button. The tree also stays filtered after the search box is emptied, so companies seem to be missing.

Please have the dialog state which company a request would go to at the moment, and which search and how many companies the tree shows. Offer a visible way back to the full list. Request behaviour must stay the same.

The dialog keeps two candidate companies at once. One is the clicked row, held in m_nCompanyID, m_strCompanyName and m_strPhone. The other is the current entry of the bookmark box. The head comment says that OnRequest lets a ticked designated box replace the clicked company by the bookmark. UpdateData(false), however, writes only the clicked company into the name and phone edits. With the box ticked, the most prominent text in the dialog can therefore name a company that will not receive the orders.

An example makes this concrete. Suppose bookmark 77 is selected, the box is ticked and the operator clicks row 40. Today the edits show the name and phone of company 40, and nothing says that pressing the request button asks for 77. m_bDesignated starts as true, so this is the usual starting situation. Handing orders to the wrong company is a costly mistake, and the operator has no cue at the moment it could be avoided.

The second piece of hidden state is the search. ApplyFilter hands the text to the grid and then empties the edit, and its own comment admits that the rows stay filtered while the edit is blank. An operator who returns to the tree a minute later sees a short list and an empty search box. The only way back is to press Enter in the blank edit, which nobody would guess. LoadCompanies does not touch the filter in the lines that populate the grid, so a search probably survives a change of region as well.

I want two status lines below the tree. The first describes the list: the number of companies, or the active search with the total and the shown count. The second names the target of a request. Next to the first line sits a button that restores the full list, visible only while a filter is active.

One alternative is to make the name and phone edits show the bookmark whenever the box is ticked. I reject it, because those edits reflect the members that also feed the bookmark button. The operator would then see one company and bookmark another. Another option is to untick the box when a row is clicked, but that silently changes where a request goes. A description leaves every decision to the operator and OnRequest as it is.

The description of the target has to follow the same order of decisions as OnRequest, or it would be worse than nothing. DescribeTarget therefore looks at the box first, then at the bookmark index, and only with the box unticked takes m_nCompanyID as the target. It reads the check box itself and not m_bDesignated, because that member is refreshed only by UpdateData(true). The comment in OnRequest about the untracked box needs new wording, since a click on the box now does refresh the status line while the member still lags behind.

With the example above, the new line reads "요청 대상: 지정업체" followed by the bookmark's name, and adds in brackets that the clicked company will not be asked. It is drawn in red because the edits and the target disagree. If the operator unticks the box, the line changes to "요청 대상: 선택업체" with the name and phone of company 40. If the clicked row happens to be 77 too, there is no conflict, so the bracket and the warning colour both stay away.

Two states have no target at all: the box is ticked while no bookmark is selected, or it is unticked while no row has been clicked. Each gets its own text with the warning colour, so the operator knows before pressing the button. I leave the request button enabled, since OnRequest already answers such cases with messages. The line also does not promise success, because the call money and the bookmark's operation are still checked at the request.

The list line needs the total as well as the shown count. GetShownRecordCount gives the rows of the last Populate with children included, while GetRecordCount probably counts only top-level records, which would be wrong for a tree. So LoadCompanies counts the records it creates, after the rows of other levels have been skipped. With 12 companies and a search for "퀵" that leaves 3 rows, the line reads "검색 '퀵': 12개 중 3개 표시", where today there is only a short list beside a blank edit. A parent row kept for the sake of a matching child probably counts as shown, which suits a line about what is on the screen.

An empty tree can have three causes, and they should not look alike. A failed read is recorded as -1 and says so, a region without companies says that there are none, and a search that leaves no rows shows the search text with a shown count of 0 in the warning colour. The count has to survive until the next ApplyFilter, which reads no data, so I keep it as a dynamic property on the label. That keeps the class declaration unchanged, and the labels are found again by object name for the same reason.

The refresh points follow from the inputs. UpdateData(false) covers a clicked row and the choice made in OnRequest. The toggled signal covers the box, and currentIndexChanged covers the bookmark box, including changes made by code. LoadBookmarks still needs a call of its own: when the first load returns an empty list, the index is -1 before and after, no signal is emitted, and the target line would stay blank. LoadCompanies and ApplyFilter refresh the list line after Populate, because the shown count is only valid then.

Names come from the server and the search text from the operator, so neither may be interpreted. I set both labels to Qt::PlainText so that a name with angle brackets is not taken for markup. I also use the multi-argument form of QString::arg, so a name that contains "%2" is not substituted a second time. Word wrap keeps a long name or search from widening the dialog.

The button for the full list empties the search edit and runs ApplyFilter, which is exactly what Enter in the blank edit does now, so there is only one way in which a filter gets dropped. It moves the focus to the search edit first, because it hides itself as soon as the filter is gone. It must not be an auto-default button, since Enter is meant to reach no button in this dialog.

A test should pin the target line for the box ticked and unticked, with and without a clicked row, and for a clicked row that equals the bookmark. It should also load an empty bookmark list first, because that is the case without a signal. For the list line it should apply a search, check the text and that the button is not hidden, press the button, and expect an empty GetFilterText and the plain count. The existing calls to OnInitDialog, LoadCompanies, OnRowClicked and OnRequest keep their meaning, since only the new widgets react in addition.

@@ -5,6 +5,8 @@
  * money first, lets a ticked designated box replace the clicked company by the bookmark, and
  * accepts only with a positive id. OnInitDialog has to run before the dialog is shown, because the
  * constructor builds the widgets but loads no data.
+ * Two status lines below the tree tell what the other widgets do not show: how many companies the
+ * tree holds and which search still filters it, and the company a request would go to now.
  */
 #include "orders/board/CDlgOrderPushReq.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +47,88 @@
     painter.setPen(color.darker());
     painter.drawRect(3, 3, 9, 9);
     return QIcon(pixmap);
+}
+
+// Object names of the status widgets below the tree; the Show functions find them again by these.
+const QString kTargetStatusName = QStringLiteral("requestTargetStatus");
+const QString kListStatusName = QStringLiteral("companyListStatus");
+const QString kShowAllName = QStringLiteral("showAllCompanies");
+
+// Property of the list status label: the companies in the tree, kReadFailed after a failed read.
+constexpr char kCompanyCount[] = "companyCount";
+constexpr int kReadFailed = -1;
+
+// What a status line says, and whether it is drawn as a warning.
+struct tagStatusLine {
+    QString strText;
+    bool bWarning = false;
+};
+
+// The company that OnRequest would ask for now. The order of the tests is the one of OnRequest: the
+// ticked box decides first, and the clicked row counts only without it.
+tagStatusLine DescribeTarget(const CDlgOrderPushReq& dlg)
+{
+    if (dlg.DesignatedCheck()->isChecked()) {
+        const QComboBox* bookmarks = dlg.Bookmarks();
+        const int index = bookmarks->currentIndex();
+        if (index < 0)
+            return {QStringLiteral("요청 대상 없음: 선택된 지정업체가 없습니다"), true};
+        const QString name = bookmarks->itemText(index);
+        // The name and phone edits show the clicked company, so a different target needs a
+        // warning.
+        if (dlg.m_nCompanyID > 0 && dlg.m_nCompanyID != bookmarks->itemData(index).toInt())
+            return {QStringLiteral("요청 대상: 지정업체 %1 (선택한 회사 %2에는 요청되지 않습니다)")
+                        .arg(name, dlg.m_strCompanyName),
+                    true};
+        return {QStringLiteral("요청 대상: 지정업체 %1").arg(name), false};
+    }
+    if (dlg.m_nCompanyID <= 0)
+        return {QStringLiteral("요청 대상 없음: 회사리스트에서 회사를 선택하세요"), true};
+    if (dlg.m_strPhone.isEmpty())
+        return {QStringLiteral("요청 대상: 선택업체 %1").arg(dlg.m_strCompanyName), false};
+    return {QStringLiteral("요청 대상: 선택업체 %1 (%2)").arg(dlg.m_strCompanyName, dlg.m_strPhone), false};
+}
+
+// What the tree shows of its `total` companies. An empty tree has three causes, each with its own
+// text: the read failed, there are no companies, or the search leaves none.
+tagStatusLine DescribeList(const CReportModel& model, int total)
+{
+    if (total == kReadFailed)
+        return {QStringLiteral("회사리스트를 읽지 못했습니다"), true};
+    if (total == 0)
+        return {QStringLiteral("표시할 회사가 없습니다"), false};
+    const QString filter = model.GetFilterText();
+    if (filter.isEmpty())
+        return {QStringLiteral("회사 %1개").arg(total), false};
+    const int shown = model.GetShownRecordCount();
+    return {QStringLiteral("검색 '%1': %2개 중 %3개 표시")
+                .arg(filter, QString::number(total), QString::number(shown)),
+            shown == 0};
+}
+
+void SetStatusLine(QLabel* label, const tagStatusLine& line)
+{
+    // A palette without a colour of its own gives the label the dialog's colours back.
+    QPalette palette;
+    if (line.bWarning)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setText(line.strText);
+}
+
+void ShowRequestTarget(const CDlgOrderPushReq& dlg)
+{
+    SetStatusLine(dlg.findChild<QLabel*>(kTargetStatusName), DescribeTarget(dlg));
+}
+
+// To be called after the grid's Populate, which brings the shown count up to date.
+void ShowListState(const CDlgOrderPushReq& dlg)
+{
+    const CReportModel& model = *dlg.Grid()->GetModel();
+    auto* label = dlg.findChild<QLabel*>(kListStatusName);
+    SetStatusLine(label, DescribeList(model, label->property(kCompanyCount).toInt()));
+    // Without a filter there is nothing to go back from.
+    dlg.findChild<QPushButton*>(kShowAllName)->setVisible(!model.GetFilterText().isEmpty());
 }
 
 } // namespace
@@ -107,6 +192,27 @@
     m_pGrid->GetModel()->SetImageList(&m_images);
     layout->addWidget(m_pGrid, 1);
 
+    auto* listRow = new QHBoxLayout;
+    auto* listStatus = new QLabel(this);
+    auto* targetStatus = new QLabel(this);
+    auto* showAll = new QPushButton(QStringLiteral("전체보기"), this);
+    listStatus->setObjectName(kListStatusName);
+    targetStatus->setObjectName(kTargetStatusName);
+    showAll->setObjectName(kShowAllName);
+    for (QLabel* label : {listStatus, targetStatus}) {
+        // Company names and the search text are shown as they are, never read as markup, and a long
+        // one does not widen the dialog.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    // Like the other buttons, it does not take Enter.
+    showAll->setAutoDefault(false);
+    showAll->hide();
+    listRow->addWidget(listStatus, 1);
+    listRow->addWidget(showAll);
+    layout->addLayout(listRow);
+    layout->addWidget(targetStatus);
+
     auto* buttons = new QHBoxLayout;
     auto* request = new QPushButton(QStringLiteral("요청"), this);
     auto* cancel = new QPushButton(QStringLiteral("취소"), this);
@@ -130,6 +236,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, [this] { OnAddBookmark(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDeleteBookmark(); });
+    // The same as Enter in the blank search edit. The focus moves first, because the button hides
+    // itself once the filter is gone.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_pSearch->setFocus();
+        m_pSearch->clear();
+        ApplyFilter();
+    });
+    // The box and the bookmark decide the target together with the clicked row, which reports
+    // through UpdateData.
+    connect(m_pDesignated, &QCheckBox::toggled, this, [this] { ShowRequestTarget(*this); });
+    connect(m_pBookmark, &QComboBox::currentIndexChanged, this, [this] { ShowRequestTarget(*this); });
     connect(m_pGrid, &CReportControl::rowClicked, this,
             [this](CReportRecord* record, CReportColumn*) { OnRowClicked(record); });
     // The activated signal comes from the operator's choice only. Filling the box in LoadRegions
@@ -158,6 +275,8 @@
     // An empty list leaves index -1, the value that OnDeleteBookmark and OnRequest test to detect
     // that nothing is selected.
     m_pBookmark->setCurrentIndex(m_pBookmark->count() > 0 ? 0 : -1);
+    // An empty list on the first load changes no index and so emits no signal.
+    ShowRequestTarget(*this);
 }
 
 void CDlgOrderPushReq::LoadRegions()
@@ -179,12 +298,14 @@
     m_pGrid->GetModel()->RemoveAllRecords();
     CRecordGroupInfo* head = nullptr;   // the last level-0 row
     CRecordGroupInfo* branch = nullptr; // the last level-1 row
+    int count = 0;                      // the rows that get a record
     const CResult<std::vector<tagRegionCompanyRow>> rows = CSharingService(m_app).RegionCompanies(regionID);
     for (const tagRegionCompanyRow& r : rows.Value()) {
         // Rows of other levels are dropped before a record is allocated. The three levels kept
         // match the three pictures in m_images.
         if (r.nLevel < 0 || r.nLevel > 2)
             continue;
+        ++count;
         auto* record = new CRecordGroupInfo(r.nID, r.nLevel, r.strName, FormatPhone(r.strPhone), r.nShareCode);
         if (r.nLevel == 0) {
             m_pGrid->AddRecord(record);
@@ -210,6 +331,10 @@
     }
     m_pGrid->Populate();
     m_pGrid->ExpandAll();
+    // Kept with the label, because a later search refreshes the line without reading the companies
+    // again.
+    findChild<QLabel*>(kListStatusName)->setProperty(kCompanyCount, rows ? count : kReadFailed);
+    ShowListState(*this);
 }
 
 void CDlgOrderPushReq::OnRowClicked(CReportRecord* record)
@@ -234,6 +359,8 @@
     // while the edit is blank. Pressing Enter in the blank edit then passes an empty filter text.
     m_strSearch.clear();
     m_pSearch->clear();
+    // From here on the status line is what tells the operator that a search is active.
+    ShowListState(*this);
 }
 
 void CDlgOrderPushReq::OnAddBookmark()
@@ -274,8 +401,8 @@
         ShowMessageBox(money.Message(), QString(), MB_OK);
         return;
     }
-    // Fetches the state of the designated box, which is not tracked between clicks; m_bDesignated
-    // may be out of date until here.
+    // Fetches the state of the designated box. A click on the box refreshes only the status line,
+    // so m_bDesignated may be out of date until here.
     UpdateData(true);
     if (m_bDesignated) {
         const int index = m_pBookmark->currentIndex();
@@ -316,6 +443,8 @@
         // operator set.
         m_pName->setText(m_strCompanyName);
         m_pPhone->setText(m_strPhone);
+        // A new choice can become the target, or differ from the bookmark that is.
+        ShowRequestTarget(*this);
     }
 }
 
